Messages and questions shorten the name they carry too early when the words around it contain non-ASCII characters, because those words are measured in bytes. Measure them in screen cells, so that a name which fits on the line is shown whole.

Both build_message (when fit is set) and build_question work out room as disp.ncols - 1 minus the size() of first and last, and pass it to shorten. size() counts bytes, whereas the width that shorten takes is in screen cells. The two agree for ASCII, but an accented letter in UTF-8 is two bytes and one cell. Each such letter in first or last therefore takes one cell too many from the name, and part of the name can give way to "..." while columns stay empty.

Take ncols = 80, first = "Größe '" and last = "'". first is 9 bytes but 7 cells. build_message now computes a room of 69, so a 70-character ASCII name is cut to 69 cells and the message takes 77. With cells the room is 71, the name stays whole and the message takes 78 of the 79 cells allowed. In build_question the room goes from 61 to 63, so a 62-character name is no longer cut, and the question with its " (y/n): " still takes only 78 cells.

text_cells already gives the measure I need. I could call it in each of the two formulas, but they are the same calculation apart from the cells kept for " (y/n): ", and both go on to the same name_as_text and shorten calls. I prefer one helper, fit_middle, which takes those reserved cells as a parameter, so that the two functions cannot come to measure differently. Message text made elsewhere, such as the "appending " and "writing " prefixes of the block save, is ASCII and gets the same room as before. The other callers probably pass mostly ASCII too, so few messages change today.

The branch without fit does no measuring and stays as it is. A malformed byte counts as one cell in text_cells, so it takes the same room as now. If first and last alone fill the line, room can still be zero or negative, which shorten already receives today. A test should pin both functions with an accented first and a name one cell longer than the old room, and should check that an ASCII first gives an unchanged result.

@@ -26,6 +26,14 @@
   // take utf8::char_width.
   if (!d.valid || d.cp < 0xA0) return 1;
   return utf8::char_width(d.cp);
+}
+
+// The middle of a message as readable text, shortened so that first, middle, last and reserved
+// more cells fit in ncols - 1.
+std::string fit_middle(std::string_view first, std::string_view middle, std::string_view last, int reserved) {
+  // Cells, not bytes: an accented letter in first or last takes one column, not two.
+  const int room = disp.ncols - 1 - text_cells(first) - text_cells(last) - reserved;
+  return shorten(name_as_text(middle, state.locale_utf8), room, KEEP_BOTH);
 }
 
 }  // namespace
@@ -122,9 +130,7 @@
 std::string build_message(std::string_view first, std::string_view middle, std::string_view last, bool fit) {
   std::string out(first);
   if (fit) {
-    // Room counts bytes of first and last, not cells, and leaves one column spare.
-    const int room = disp.ncols - 1 - static_cast<int>(first.size()) - static_cast<int>(last.size());
-    out += shorten(name_as_text(middle, state.locale_utf8), room, KEEP_BOTH);
+    out += fit_middle(first, middle, last, 0);
   } else {
     out += name_as_text(middle, state.locale_utf8);
   }
@@ -134,10 +140,9 @@
 
 std::string build_question(std::string_view first, std::string_view middle, std::string_view last) {
   constexpr std::string_view yes_no = " (y/n): ";
-  // The eight bytes of " (y/n): " come off the room as well.
-  const int room = disp.ncols - 1 - static_cast<int>(first.size() + last.size() + yes_no.size());
   std::string out(first);
-  out += shorten(name_as_text(middle, state.locale_utf8), room, KEEP_BOTH);
+  // The eight cells of " (y/n): " come off the room as well.
+  out += fit_middle(first, middle, last, text_cells(yes_no));
   out += last;
   return out;
 }
